The OBJ sweep imports each model only once, so it never exercises the path where an earlier import's pieces are found again. For each text model the sweep should also import the same file a second time. It should confirm that the earlier result is reused, with the same pieces and triangles and no error logged, and that a model without triangles still reports nothing made. A broken reuse path would otherwise go unnoticed here.

The sweep calls `ImportMeshFile` once per model, walks the descriptors named after the file, checks that each one is sound and adds up the triangles. That covers the fresh import only. `ImportMeshFile` has a second documented outcome: it returns 2 when the raw mesh files of an earlier import are found, either registered or read, and none is older than the model file. A game that loads the same model twice depends on that outcome, yet nothing in these lines asks for it.

The sweep is a good place to cover it, because it already has a varied set of models and knows how many triangles each should give. After the checks of the first import, I call `ImportMeshFile` again with the same arguments and expect 2 where `expected.triangles` is above zero, and 0 otherwise. The 0 matters because a model that makes no descriptor leaves nothing to find, so the second call has to come to the same answer as the first. I put this next to the other comparisons with `expected`, since that count is only meaningful for text files.

The return code alone would not show that the pieces are intact, so I want the same walk over the descriptors after both calls. Copying the loop would leave two versions of the soundness checks to keep in step, so I move it into a helper, `CountPieces`, which gives back the number of pieces and the triangle total. The `ASSERT_` macros return only from the function they are in. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that an unsound mesh still ends the test as it does today. The vertex limit, the index checks and the finite position and normal checks keep their conditions.

Take a model whose faces make 12 triangles in one piece. Today the test sees the result 1 and 12 triangles, then moves on. If a second import parsed the file again and returned 1, or registered a further piece, the test would still pass. With the new checks the second call must return 2, and the walk must again find one piece and 12 triangles. For a file that holds only points, both calls must return 0, and both walks find zero pieces and zero triangles.

I clear the log before the second call, so that its `!!!error` check concerns only that call and the earlier checks on the skipped-face warning are already done. I considered deleting the descriptors first, to force the raw mesh files to be read from disk. That would test the raw mesh reader as well as the reuse, and a failure would be harder to place, so I leave the pieces registered. The totals at the end still add each model once, because `all_triangles` takes only the first count.

@@ -108,6 +108,23 @@
   return count;
 }
 
+// Counts the pieces registered as model#0, model#1, ... and their triangles; each piece must
+// be a sound mesh.
+void CountPieces(const std::string& model, int32_t& pieces, uint64_t& triangles) {
+  triangles = 0;
+  for (pieces = 0;; ++pieces) {
+    _class* c = FindIndexedClass(model.c_str(), pieces);
+    if (c->type != CT_MESH_DESCRIPTOR) break;
+    const auto& d = *static_cast<const _mesh_descriptor*>(c);
+    ASSERT_LE(d.vertices.count, kMaxMeshVertices);
+    ASSERT_EQ(d.indices[0].count % 3, 0u);
+    for (uint16_t index : d.indices[0]) ASSERT_LT(index, d.vertices.count);
+    for (const _mesh_vertex& v : d.vertices)
+      for (int k = 0; k < 3; ++k) ASSERT_TRUE(std::isfinite(v.position[k]) && std::isfinite(v.normal[k]));
+    triangles += d.indices[0].count / 3;
+  }
+}
+
 class AssimpObjSweep : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -151,18 +168,9 @@
 
     LogCapture log;
     const int result = ImportMeshFile(model.c_str(), "");
+    int32_t pieces = 0;
     uint64_t triangles = 0;
-    for (int32_t i = 0;; ++i) {
-      _class* c = FindIndexedClass(model.c_str(), i);
-      if (c->type != CT_MESH_DESCRIPTOR) break;
-      const auto& d = *static_cast<const _mesh_descriptor*>(c);
-      ASSERT_LE(d.vertices.count, kMaxMeshVertices);
-      ASSERT_EQ(d.indices[0].count % 3, 0u);
-      for (uint16_t index : d.indices[0]) ASSERT_LT(index, d.vertices.count);
-      for (const _mesh_vertex& v : d.vertices)
-        for (int k = 0; k < 3; ++k) ASSERT_TRUE(std::isfinite(v.position[k]) && std::isfinite(v.normal[k]));
-      triangles += d.indices[0].count / 3;
-    }
+    ASSERT_NO_FATAL_FAILURE(CountPieces(model, pieces, triangles));
     EXPECT_FALSE(log.Contains("!!!error")) << log.All();
 
     // Only text files are counted: a UTF-16 file is no OBJ text (its bytes import as whatever
@@ -177,6 +185,15 @@
                                      " faces skipped for corner indices outside the lists";
     EXPECT_EQ(log.Contains(skipped_line), expected.skipped_faces > 0) << log.All();
     EXPECT_EQ(log.Count(" faces skipped for corner indices"), expected.skipped_faces > 0 ? 1u : 0u) << log.All();
+    // A second import finds the pieces of the first (2), or again makes nothing (0).
+    log.Clear();
+    EXPECT_EQ(ImportMeshFile(model.c_str(), ""), expected.triangles > 0 ? 2 : 0);
+    int32_t pieces_again = 0;
+    uint64_t triangles_again = 0;
+    ASSERT_NO_FATAL_FAILURE(CountPieces(model, pieces_again, triangles_again));
+    EXPECT_EQ(pieces_again, pieces);
+    EXPECT_EQ(triangles_again, triangles);
+    EXPECT_FALSE(log.Contains("!!!error")) << log.All();
     all_triangles += triangles;
     all_skipped += expected.skipped_faces;
   }
